The order of the numbers in TESLR.REC is spelled out twice, once for reading and once for writing, with only a comment asking that the two agree. A slip in either would make good records look damaged. The limits differ too. Finishes are capped when added, but the quilt in play is written as given, so one value out of range gets the whole file refused later.

State the order once for both directions. On writing, hold the in-play moves, seconds and hints to the reader's limits, and write an in-play quilt number outside 0-50 as none, with an empty tally. Records already within limits must produce the same file as today.

The file has one layout but describes it twice. readAll pulls numbers out with counts.next() and counts.tally(), field by field, and writeAll pushes the same fields out with writeNumber and writeTally. What ties them together is the comment above writeAll, "Must keep the order of readAll". The compiler cannot check that sentence, and a mistake would be costly, because these are positional numbers without names.

Suppose someone swaps bestMoves and bestSeconds in writeAll only. Every number is still a valid count, so nothing looks wrong at write time. On reading, a quilt finished once in 120 moves and 300 seconds comes back with bestMoves 300 and last.moves 120. isSound then refuses it, because bestMoves must not exceed last.moves. With other values the swap could even pass and show wrong bests. Stating the order once removes this kind of mistake.

The second mismatch is in the limits. The comment at the top of the anonymous namespace says that finishes are added under the same limits the reader enforces, and addFinish does pass each number through capped. The in-play tally gets no such treatment: writeAll hands records.inPlay straight to writeTally, and inPlayQuilt straight to writeNumber. Both are public members of Records, so any caller can set them to anything an int holds.

Take quilt 7 in play with 12,000,000 seconds. Today that number goes into the file as it is. The reader's limit is kMostCounted, 9,999,999, so the number is noted as bad and readAll returns nullopt. RecordsRead then has damaged set and its records empty, so all fifty quilts are lost to the player because of one in-play figure. With capped applied on the way out, the file holds 9,999,999 and reads back normally. A value of -5 becomes 0 in the same way.

An inPlayQuilt of 51 has the same effect today: it is written, and then refused by the check against kRecordedQuilts. Clamping it to 50 would be wrong, since it would credit the tally to a quilt nobody is playing. Zero already means that none is in play, so the honest choice is to write 0 and drop the tally, which no longer belongs to any quilt.

Whether play can reach such values depends on how the in-play tally is kept, which is probably done in game/play_aids.cpp and still has to be checked. I do not need that answer to justify the guard. That code reads the records, changes them and passes read.records and read.damaged back to writeRecords, so a file that cannot be read back costs the player everything at the next round.

For the order, I want one set of function templates that walks the fields and hands each number to an object that knows the direction. CountReader gets a pass member that takes an int& and fills it from next(). A new CountWriter has a pass member that takes an int and calls writeNumber. The walk over Records then works for both, because the template parameter deduces a const Records when writing and a mutable one when reading, so no const_cast is needed.

A table of member pointers would also state the order once, but the tallies are nested in QuiltRecord and the line ends would need a column of their own. The templates stay closer to how the two functions read now. Line ends travel as the same lineEnd flag that writeTally already takes, defaulting to false. The reader ignores it, since readNumber takes a line end as just another delimiter.

The first number, kFormat, stays outside the shared walk. The reader has to refuse an unknown layout before it interprets anything after it, and that check can stay exactly as it is. I make kFormat an int, because next() returns an int and CountWriter converts to float in one place. The file still starts with 1.

One detail of reading does change. Today the loop returns at the first record that fails isSound, whereas the shared walk fills the whole Records first and the checks follow. The outcome is the same: an unsound record still gives nullopt, and if the data ends before the walk does, the RuntimeFailure also leaves the file refused. The extra reading is at most the rest of 455 numbers. In return, the checks sit together in an isSound for Records, which covers the in-play quilt number and each quilt's record.

counts.bad() must stay a separate test. After a bad number the reader supplies zeros, and a record of zeros is a perfectly sound unfinished quilt, so isSound alone would accept a file cut up that way. I keep that explanation next to the condition. The rule for a valid quilt number is now shared as well: addFinish, the reader's check and the preparation for writing all rest on the same 1 to kRecordedQuilts test, with 0 allowed in addition for the quilt in play.

I apply the limits in writeRecords, on a copy, before writeAll sees the records. The caller's object is const and must stay as it is, and writeAll remains a plain mirror of readAll. The quilt records themselves are not altered there: addFinish already caps them, and quietly repairing an inconsistent record would mean inventing a result. A tally with inPlayQuilt 0 is also kept, merely capped, because the reader accepts it today and a round trip should preserve it.

For addFinish, a capped overload for a whole QuiltTally replaces the three separate calls, and the in-play tally uses the same one. For {120, 300, 2} it gives the same three numbers as before. The existing comment there about last never exceeding the capped total remains true.

Tests should pin the exact text written for a known set of records: 5 numbers on the first line and 9 on each of the fifty after it. Distinct values in every field of that set would catch a wrong order that equal values hide. Beyond that, I would write an in-play tally of 12,000,000 seconds with a few finished quilts and expect 9,999,999 back with damaged false, and write quilt numbers 51 and -1 and expect 0 with an empty tally. Quilt 50 and the value 9,999,999 itself should come back untouched, since they are the edges of what is allowed.

@@ -15,10 +15,11 @@
 // Turns the per-quilt records into one flat run of numbers and back, and keeps the tallies in
 // memory between the two. Reading checks the size, then draws the numbers through a counting
 // reader, and the records reach the caller only if every check passes; otherwise they stay empty
-// and are marked damaged. Writing fills a draft in the same order before it takes the old file's
-// place. Finishes are added under the same limits the reader enforces, so what was added can be
-// read back.
-constexpr float kFormat = 1;                          // the first number of the file: its layout
+// and are marked damaged. Writing fills a draft before it takes the old file's place. Both go
+// through passRecords, the one place that states the order of the numbers. Finishes are added, and
+// the quilt in play is written, under the same limits the reader enforces, so both can be read
+// back.
+constexpr int kFormat = 1;                            // the first number of the file: its layout
 constexpr std::uint64_t kLargestRecords = 64 * 1024;  // a real one is about 2 KiB
 constexpr int kMostSetAside = 99;
 
@@ -28,12 +29,26 @@
   return static_cast<int>(std::clamp<std::int64_t>(count, 0, kMostCounted));
 }
 
+QuiltTally capped(const QuiltTally& tally) {
+  return {capped(tally.moves), capped(tally.seconds), capped(tally.hints)};
+}
+
+bool isRecorded(int quiltNumber) {
+  return quiltNumber >= 1 && quiltNumber <= kRecordedQuilts;
+}
+
+// Quilt 0 is accepted as none in play.
+bool canBeInPlay(int quiltNumber) {
+  return quiltNumber == 0 || isRecorded(quiltNumber);
+}
+
 QuiltTally sum(const QuiltTally& a, const QuiltTally& b) {
   return {capped(std::int64_t{a.moves} + b.moves), capped(std::int64_t{a.seconds} + b.seconds),
           capped(std::int64_t{a.hints} + b.hints)};
 }
 
-// The numbers of the file, in order, read into a list and checked as counts.
+// The reading direction: fills each number it is passed with the next one of the file, checked as
+// a count.
 class CountReader {
  public:
   explicit CountReader(FileChannels& files, int channel) : files_(files), channel_(channel) {}
@@ -48,13 +63,8 @@
       bad_ = true;
     return bad_ ? 0 : static_cast<int>(value);
   }
-  QuiltTally tally() {
-    QuiltTally t;
-    t.moves = next();
-    t.seconds = next();
-    t.hints = next();
-    return t;
-  }
+  // A line end is a delimiter like any other here, so the reader need not know of it.
+  void pass(int& count, bool /*lineEnd*/ = false) { count = next(); }
   bool bad() const { return bad_; }
 
  private:
@@ -62,6 +72,42 @@
   int channel_;
   bool bad_ = false;
 };
+
+// The writing direction: writes each number it is passed.
+class CountWriter {
+ public:
+  explicit CountWriter(FileChannels& files, int channel) : files_(files), channel_(channel) {}
+  void pass(int count, bool lineEnd = false) {
+    files_.writeNumber(channel_, static_cast<float>(count), lineEnd);
+  }
+
+ private:
+  FileChannels& files_;
+  int channel_;
+};
+
+// The order of the numbers after kFormat, stated once for both directions: Counts is CountReader
+// or CountWriter, and what is passed is const when writing. With kFormat that makes 5 numbers on
+// the first line and 9 for each quilt, 5 + 50 * 9 = 455. Another order needs another kFormat.
+template <typename Counts, typename Tally>
+void passTally(Counts& counts, Tally& tally, bool lineEnd) {
+  counts.pass(tally.moves);
+  counts.pass(tally.seconds);
+  counts.pass(tally.hints, lineEnd);
+}
+
+template <typename Counts, typename AnyRecords>
+void passRecords(Counts& counts, AnyRecords& records) {
+  counts.pass(records.inPlayQuilt);
+  passTally(counts, records.inPlay, true);
+  for (auto& record : records.quilts) {
+    counts.pass(record.finishes);
+    counts.pass(record.bestMoves);
+    counts.pass(record.bestSeconds);
+    passTally(counts, record.last, false);
+    passTally(counts, record.total, true);
+  }
+}
 
 // A record must be one the game could have written: no bests without finishes,
 // no last finish better than the best.
@@ -72,46 +118,38 @@
          r.last.hints <= r.total.hints;
 }
 
+bool isSound(const Records& records) {
+  return canBeInPlay(records.inPlayQuilt) &&
+         std::all_of(records.quilts.begin(), records.quilts.end(),
+                     [](const QuiltRecord& record) { return isSound(record); });
+}
+
 std::optional<Records> readAll(FileChannels& files, int channel) {
   CountReader counts(files, channel);
   Records records;
   // A first number that is no count arrives here as 0 and is refused too.
   if (counts.next() != kFormat) return std::nullopt;
-  records.inPlayQuilt = counts.next();
-  records.inPlay = counts.tally();
-  for (QuiltRecord& record : records.quilts) {
-    record.finishes = counts.next();
-    record.bestMoves = counts.next();
-    record.bestSeconds = counts.next();
-    record.last = counts.tally();
-    record.total = counts.tally();
-    if (!isSound(record)) return std::nullopt;
-  }
-  // The zeros that follow a bad number can pass isSound, so only this check catches them. Quilt 0
-  // is accepted as none in play.
-  if (counts.bad() || records.inPlayQuilt > kRecordedQuilts) return std::nullopt;
+  passRecords(counts, records);
+  // The zeros that follow a bad number can pass isSound, so only bad() catches them.
+  if (counts.bad() || !isSound(records)) return std::nullopt;
   return records;
 }
 
-void writeTally(FileChannels& files, int channel, const QuiltTally& tally, bool lineEnd) {
-  files.writeNumber(channel, static_cast<float>(tally.moves), false);
-  files.writeNumber(channel, static_cast<float>(tally.seconds), false);
-  files.writeNumber(channel, static_cast<float>(tally.hints), lineEnd);
-}
-
-// Must keep the order of readAll: 5 numbers on the first line and 9 for each quilt, 5 + 50 * 9 =
-// 455.
+// Callers set the quilt in play directly, and one number of it past the limits would have the
+// reader refuse the whole file. A tally of no recorded quilt is dropped, not given to another.
+Records withinLimits(Records records) {
+  if (!canBeInPlay(records.inPlayQuilt)) {
+    records.inPlayQuilt = 0;
+    records.inPlay = QuiltTally{};
+  }
+  records.inPlay = capped(records.inPlay);
+  return records;
+}
+
 void writeAll(FileChannels& files, int channel, const Records& records) {
-  files.writeNumber(channel, kFormat, false);
-  files.writeNumber(channel, static_cast<float>(records.inPlayQuilt), false);
-  writeTally(files, channel, records.inPlay, true);
-  for (const QuiltRecord& record : records.quilts) {
-    files.writeNumber(channel, static_cast<float>(record.finishes), false);
-    files.writeNumber(channel, static_cast<float>(record.bestMoves), false);
-    files.writeNumber(channel, static_cast<float>(record.bestSeconds), false);
-    writeTally(files, channel, record.last, false);
-    writeTally(files, channel, record.total, true);
-  }
+  CountWriter counts(files, channel);
+  counts.pass(kFormat);
+  passRecords(counts, records);
 }
 
 std::string setAsideName(int number) {
@@ -134,10 +172,10 @@
 }  // namespace
 
 void Records::addFinish(int quiltNumber, const QuiltTally& tally) {
-  if (quiltNumber < 1 || quiltNumber > kRecordedQuilts) return;
+  if (!isRecorded(quiltNumber)) return;
   QuiltRecord& record = quilts[static_cast<std::size_t>(quiltNumber - 1)];
   // Capped before use, so that last never exceeds the capped total, which isSound would refuse.
-  const QuiltTally finish{capped(tally.moves), capped(tally.seconds), capped(tally.hints)};
+  const QuiltTally finish = capped(tally);
   // Looks at finishes before it is raised below: a first finish of 120 moves must replace the
   // initial 0, which min would keep. A later 95 lowers the best to 95, and 140 leaves it.
   record.bestMoves = record.finishes == 0 ? finish.moves : std::min(record.bestMoves, finish.moves);
@@ -187,7 +225,7 @@
 void writeRecords(FileChannels& files, int channel, const Records& records, bool setAsideOld) {
   try {
     files.openDraftForOutput(kRecordsName, channel);
-    writeAll(files, channel, records);
+    writeAll(files, channel, withinLimits(records));
     // Done after the draft is fully written, so a failure while writing leaves the old file under
     // its name, and before the commit, which would otherwise replace it.
     if (setAsideOld) setAside(files);
